The two help texts of orte-cli state figures that have to match the code elsewhere, such as the exit codes, the MQTT message limit and the period of the --stats figures. The warnings about them sit in one comment block above each text, far from most of the passages they concern. The rule that any edit breaks the Russian translation is written out in both blocks. State that rule once, and put each of those warnings next to its passage. The text returned must stay identical byte for byte, because it is its own translation key.

Both functions return one long raw string literal wrapped in QT_TRANSLATE_NOOP, and everything a maintainer has to know about that literal is packed into a comment above it. In help_text the comment covers four things at once: the translation key, the exit-code table, two figures of listen, and the hand indentation. In help_plant_text it covers the leading newline, the translation key again, and four fixed figures.

The cause of the trouble is the shape of the literal. Nothing inside a raw string can be a comment, since the compiler would make it part of the text. As long as a help part is one literal, its notes can only stand before its first line. Somebody who changes the message limit in the --mqtt passage, or a row of the exit-code table, edits a place where no warning is in view.

There is duplication as well. The fact that the whole text serves as its own key, so that an edit leaves the Russian translation to be redone, is explained in both functions. The file comment already explains the rest of the translation mechanism, namely the "text" context and the lookup at run time. The remark that the second part starts with a newline is also given twice, once in the file comment and once in help_plant_text.

C++ offers a simple way out, because adjacent string literals are joined into one before the program is compiled further. I can close the raw string before a passage, write an ordinary comment, and open the next raw string. The macro yields its second argument unchanged, so the function still returns a pointer to one literal with static storage, and no code runs that did not run before.

The hard constraint is that the joined text must equal the present text exactly. The program prints text::tr(help_text()) followed by text::tr(help_plant_text()), and a unit test translates both strings under the "text" context. A single extra newline would probably make the lookup miss, and a Russian user would then get the English help. So the only real risk in this work is at the points where one literal stops and the next one starts.

I therefore use one convention at every break: the new literal opens with the newline that precedes its passage. That leaves R"( alone on its line and the passage starting in its usual column, so the hand-aligned layout stays readable in the source. The alternative is to put the first words of the passage directly after R"(, which joins just as well but shifts that line to the right of its continuation lines. As help_plant_text already opens with a newline, the convention is not new here either.

Take the break before listen as an example. Today the text holds "at any time.", one newline, and then "listen  reads a bus". With the break, the first literal ends right after the full stop and the second one begins with the newline, so the joined text is again "at any time.\nlisten  reads a bus". Had I closed the first literal on a line of its own, it would have ended with a newline too, and an empty line would have appeared between watch and listen.

The break before the exit codes is the one place where that matters the other way round, because an empty line is wanted there. Today the text reads "hex.\n\nExit codes:". The first literal now closes on its own line and so ends with "hex.\n", while the next one starts with "\nExit codes:". Together they give the same two newlines. The empty source line has to disappear for this to hold, since keeping it would produce three newlines.

I place breaks only before passages whose figures the present comments already warn about. In help_text these are listen, with its 10 s period and its three unanswered requests, and the exit-code table. In help_plant_text they are the PORT passage, with port 502 and the 1000 ms reply window, and the --mqtt passage, with the 100000 kept messages. The 2 s retry belongs to the opening passage of that part, so its note can stay above the first literal.

I considered building the help from named pieces, with one constant or macro per section. It looks tidier, but it works against translation: Qt's extraction tool reads the literals written inside QT_TRANSLATE_NOOP and, as far as I know, does not follow a macro or a constant to its value. Marking each section as a separate key would be worse still, because callers look up each part as a whole, and the existing Russian entries would no longer match.

I also considered generating the figures from the constants they mirror, so that no note would be needed. That would turn a fixed literal into a string assembled at run time, which cannot be a translation key in the present form and cannot be returned as a plain pointer to static storage. The figures stay typed by hand, and the notes remain the right tool as long as they stand where the figures are.

The general rules move to the file comment, where they are stated once for both parts: the key is the exact text, one blank line separates the parts when they are printed in turn, and a part consists of several literals joined into one. That last rule needs to be written down, because the newline after R"( looks accidental to somebody who does not know why it is there. The note on indentation stays in help_text, since it concerns the continuation lines under each command. Neither function changes its name or signature, so callers are unaffected.

For a test, the joins are what deserves pinning. Checks that help_text() contains "at any time.\nlisten  reads" and "hex.\n\nExit codes:" would catch a lost or doubled newline directly, and the two breaks in help_plant_text can be checked the same way around "  PORT may be" and "  --mqtt". Such checks hold both before and after the change, which is exactly what a pure restructuring should show. The unit test that looks up the Russian text for both parts probably covers the same risk from the other side, as any difference in bytes leaves the key unmatched.

One thing outside the compiler still has to be checked. Qt's lupdate should join adjacent raw literals, and skip the comments between them, just as the compiler does. Running it over the sources should leave both entries in the Russian translation file as they are, and a new or vanished entry would mean that one of the joins is wrong. I also keep the comments in the breaks in plain // form with a space after it, because lupdate gives a meaning of its own to comments that start with //: and similar markers.

@@ -1,10 +1,21 @@
 /*
- * Holds orte-cli's help as two raw string literals that are returned as plain C strings for the
- * caller to print. Each literal is wrapped in QT_TRANSLATE_NOOP with the "text" context. That
- * macro only marks the text for Qt's translation tools and yields the literal unchanged, so the
- * caller has to look up the Russian form at run time under that context. help_text describes the
- * three commands, the argument syntax, the exit codes and some examples. help_plant_text is a
- * second part that starts with a newline, so it can be printed straight after the first.
+ * Holds orte-cli's help in two parts, each returned as a plain C string for the caller to print.
+ * help_text describes the three commands, the argument syntax, the exit codes and some examples.
+ * help_plant_text is a second part. The first part ends with a newline and the second starts with
+ * one, so printing them in turn leaves one blank line between the two.
+ *
+ * Translation: each part is wrapped in QT_TRANSLATE_NOOP with the "text" context. That macro only
+ * marks the text for Qt's translation tools and yields it unchanged, so the caller has to look up
+ * the Russian form at run time under that context. The whole part is its own translation key, so
+ * any edit to its text, even to spacing, leaves the Russian translation unmatched until it is
+ * redone.
+ *
+ * Layout: a part is written as several adjacent raw string literals, which are joined into one
+ * text. The comment above a literal says which passages it holds and names the figures in them
+ * that have to stay in step with other code. Those figures are typed by hand and nothing in this
+ * file checks them. A literal that continues a part opens with the newline that precedes its
+ * passage, so the breaks between literals add nothing to the text and the passage keeps its
+ * column.
  */
 #include "cli/help.h"
 
@@ -16,12 +27,8 @@
 // and must never be freed or modified.
 const char *help_text()
 {
-    // The whole text is its own translation key, so any edit, even to spacing, leaves the Russian
-    // translation unmatched until it is redone. The figures it states must stay in step with the
-    // code: its exit-code table lists 0, 1, 2, 3, 4, 130 and 141, the same set as all_exit_codes.
-    // Listen's "every 10 s with --stats" and "three requests in a row" match the 10000 ms timer
-    // and the slave_silent message in cli/listen.cpp. The continuation lines are indented by hand
-    // under their command, so any change there needs rewrapping by hand too.
+    // The usage lines, scan and watch. Here and in listen below, the continuation lines are
+    // indented by hand under their command, so any change there needs rewrapping by hand too.
     return QT_TRANSLATE_NOOP("text", R"(Usage:
   orte-cli scan [PORT...] [--baud LIST] [--parity LIST] [--stop-bits LIST]
                 [--address RANGE] [--all]
@@ -71,7 +78,10 @@
         file; what is not a regular file (a device, a FIFO) is refused. A port
         that goes away is said on standard error and reopened once a poll.
         --polls N stops after N polls, Ctrl+C (or closing the console window)
-        at any time.
+        at any time.)"
+        // listen and the argument syntax. "every 10 s with --stats" matches the 10000 ms timer in
+        // cli/listen.cpp, and "three requests in a row" matches the slave_silent message there.
+        R"(
 listen  reads a bus that another master (a PLC, a SCADA gateway) polls, without
         sending a byte: the port is opened for reading only. Connect the
         adapter's A and B to the bus's A and B and add no termination. Unless
@@ -99,7 +109,10 @@
 Speeds: the standard ones from 50 to 921600. RANGE is A or A-B, within 1-247
 (Modbus; the monitor offers 1-128): --address 1-32. Numbers are decimal or 0x
 hex.
-
+)"
+        // The exit codes and the examples. The table lists 0, 1, 2, 3, 4, 130 and 141, the same
+        // set as all_exit_codes, so a code added or dropped there has to be added or dropped here.
+        R"(
 Exit codes:
   0    scan: a converter was found; watch: the recording ran to its end
        (--polls, Ctrl+C); listen: ended by Ctrl+C
@@ -127,12 +140,8 @@
 // can print either part alone or both in turn.
 const char *help_plant_text()
 {
-    // Starts with an empty line. help_text's literal already ends with a newline, so printing this
-    // part after it leaves one blank line between the two. Like the first part, it is keyed for
-    // translation by its exact text under the "text" context, so any edit needs the Russian
-    // translation redone. It states the 2 s retry, port 502, the 1000 ms reply window and the
-    // 100000 kept messages as fixed figures. Nothing in this function checks them, so a change to
-    // any of them elsewhere must be written here by hand.
+    // Several converters on one line. The 2 s after which a silent converter is asked again is a
+    // fixed figure, so a change to it elsewhere must be written here too.
     return QT_TRANSLATE_NOOP("text", R"(
 Beyond one converter on one cable:
   watch --address takes a list and ranges (1,5,7 or 1-4): each converter is
@@ -142,13 +151,19 @@
         address column, the workbook a values sheet, a chart and a run sheet
         for each, the summary a part for each. listen without --address
         records every slave heard the same way. scan --all ends with one watch
-        command for all the converters it found on a line.
+        command for all the converters it found on a line.)"
+        // PORT as a network address. The default port 502 and the default reply window of 1000 ms
+        // are fixed figures, so a change to either elsewhere must be written here too.
+        R"(
   PORT may be tcp://HOST[:PORT] (Modbus TCP, port 502 by default; the unit id
         is the address) or rtu+tcp://HOST:PORT (RTU frames on a raw TCP
         socket: a serial device server). The gateway keeps the line's settings:
         watch needs only --address, scan searches addresses only, listen reads
         what an rtu+tcp:// server forwards. --reply-ms MS is the network's
-        reply window (default 1000). A lost connection is said and made again.
+        reply window (default 1000). A lost connection is said and made again.)"
+        // --mqtt, --rotate and the collector. The limit of 100000 kept messages is a fixed figure,
+        // so a change to it elsewhere must be written here too.
+        R"(
   --mqtt mqtt://[USER[:PASSWORD]@]HOST[:PORT]/PREFIX (watch, listen): each
         poll as JSON on PREFIX/SERIAL/state; the identity on
         PREFIX/SERIAL/identity and online/offline on PREFIX/SERIAL/status,
